The RunSingle test calls pex_run_single only with null output and error names, so a mistake in handling those files goes unnoticed there. Cover a single program writing to an output file, to separate output and error files, and to one merged output file.

The RunSingle loop calls pex_run_single with two null pointers where output_name and errname belong. Its four cases therefore check only the returned message, the code, the status and the open descriptors. Both names are pointers of the same type next to each other in the signature, so a version that swaps them or drops one still satisfies every present row. The flags are fixed as well: each row runs with PEX_FINAL_STAGE | PEX_PATH_SEARCH, so merging standard error is not exercised through this entry point.

I extend the Case table instead of writing a separate test, because the loop already checks the result and the descriptor set, and the new runs need the same checks. The new fields come after sigchld_ignored and have defaults, so the four existing rows still pass null names and no additional flag. A null expected text means that no file name is given for that stream, which lets one field choose the argument and hold the expected contents.

Take the helper command "out-err". With the present call it could only write to the test's own streams, and the loop would see a null message and status 0 without looking at the text. With both names given, out.txt must hold "out\n" and err.txt must hold "err\n". The two texts differ, so swapped names fail. With PEX_MERGE_STDERR and only an output name, out.txt must hold "out\nerr\n". The command "flood" with "5" covers an output name alone and must leave "abcde".

The rows share one directory and therefore reuse out.txt. The row expecting "out\n" follows the one expecting "abcde", so leftover bytes from the longer text would show up as well. The contents are read before the descriptor comparison, which is safe because read_file closes its stream when it returns. I expect the flags to reach the stage unchanged, since pex_run_single probably runs a one-stage pipeline, and the merged row pins that down.

@@ -256,26 +256,42 @@
     int code;
     int status;
     bool sigchld_ignored = false;  // the kernel reaps the child: the wait fails
+    // The text each file receives; null: no file is named for the stream.
+    const char* output = nullptr;
+    const char* error = nullptr;
+    int flags = 0;
   };
   const Case cases[] = {
       {{"helper", "exit", "2"}, nullptr, 0, exited_with(2)},
       {{"pex-no-such-program-anywhere"}, "spawn", ENOENT, 777},
       {{path("missing").c_str()}, "spawn", ENOENT, 777},
       {{"helper", "exit", "2"}, "pex_get_status failed", 0, 777, true},
+      {{"helper", "flood", "5"}, nullptr, 0, 0, false, "abcde"},
+      {{"helper", "out-err"}, nullptr, 0, 0, false, "out\n", "err\n"},
+      {{"helper", "out-err"}, nullptr, 0, 0, false, "out\nerr\n", nullptr, PEX_MERGE_STDERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.words[0].c_str());
     std::set<int> before = open_fds();
+    std::string out = path("out.txt"), err = path("err.txt");
     int status = 777, code = -7;
     if (!pex_testing::lose_child_statuses(c.sigchld_ignored)) continue;
-    EXPECT_STREQ(pex_run_single(PEX_FINAL_STAGE | PEX_PATH_SEARCH, c.command.words[0].c_str(),
-                                c.command, "vesk-test", nullptr, nullptr, &status, &code),
+    EXPECT_STREQ(pex_run_single(PEX_FINAL_STAGE | PEX_PATH_SEARCH | c.flags,
+                                c.command.words[0].c_str(), c.command, "vesk-test",
+                                c.output != nullptr ? out.c_str() : nullptr,
+                                c.error != nullptr ? err.c_str() : nullptr, &status, &code),
                  c.message);
     pex_testing::lose_child_statuses(false);
     if (c.message != nullptr) {
       EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(status, c.status);
+    if (c.output != nullptr) {
+      EXPECT_EQ(read_file(out), c.output);
+    }
+    if (c.error != nullptr) {
+      EXPECT_EQ(read_file(err), c.error);
+    }
     EXPECT_EQ(open_fds(), before);
   }
 }
